The difference list only lets a user take one line at a time, because it is single-selection. Reporting what changed between two maps therefore means copying line by line. Let the user copy the whole list as text from the list's context menu, in list order.

Compare_ListBox uses SingleSelection, and nothing in its setup gives it a context menu action. Qt's item views already copy the current item's text on the standard copy key, so one line can be taken, but there is no way to take several. A user who wants to send somebody the changes between two versions of a map has to repeat that for each row.

I considered ExtendedSelection, but the panel reports the current row through currentRowChanged, and a selection of several rows would blur which difference is the chosen one. It would not help with copying either, since the view's own copy key takes only the current item. A separate QAction on the list leaves the selection mode and that connection alone. With ActionsContextMenu the view builds the menu from its own actions, so no menu code is needed. I give the action no shortcut, so that the copy key keeps its meaning of one line.

The text comes from Lines_Model through each index's display data, so the clipboard holds the same wording as the list. The model formats a line only when asked, to spare long comparisons a million strings. Copying gives that up, but only when the user triggers the action. With five rows, the present code can put one of them on the clipboard per copy. The new action puts all five there, joined by four newline characters, with none at the end. With no rows, as when the two maps are the same, the handler returns early, because replacing the clipboard with an empty text would lose whatever the user had there.

A test should show a comparison with both header and block differences, trigger the action, and compare the clipboard with the rows' display texts in order. It should also check that triggering does not emit Difference_Selected, and that an empty list leaves earlier clipboard text in place.

@@ -11,7 +11,9 @@
 #include "qt_shared/Map_Compare_Painter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -127,6 +129,22 @@
   Compare_ListBox->setUniformItemSizes(true);
   Compare_ListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Compare_ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view's own copy key takes the current line alone; this takes the whole list.
+  auto* Copy_All_Action = new QAction(tr("Copy &All Differences"), Compare_ListBox);
+  Copy_All_Action->setObjectName(QStringLiteral("Compare_Copy_All_Action"));
+  connect(Copy_All_Action, &QAction::triggered, this, [this] {
+    const int Rows = Lines_Model->rowCount();
+    // An empty list leaves the clipboard as it is.
+    if (Rows == 0)
+      return;
+    QStringList Lines;
+    Lines.reserve(Rows);
+    for (int Row = 0; Row < Rows; ++Row)
+      Lines.append(Lines_Model->index(Row).data().toString());
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+  });
+  Compare_ListBox->addAction(Copy_All_Action);
+  Compare_ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   Layout->addWidget(Compare_ListBox, 1);
   // Connected after setModel, which gives the view a new selection model; an earlier connection
   // would miss it.
